Several primary index tests state a property in their names or comments, but their checks would still pass if that property were broken. The sequential iterator is only counted, a paths-only read could come from item.bin unnoticed, and dir.name.bin is only searched for names as substrings. The checks on lookups, path samples, ignored item bytes and reads before a truncated record are similarly loose. Please tighten these so that each fails when the behaviour it describes is wrong. The index code and its formats stay as they are, and no existing guarantee may be lost.

The problem here lies in the tests' own logic, not in the index. A few checks stand next to a comment that promises something specific, but the assertion accepts other outcomes too. A regression in exactly the promised behaviour would then go through unnoticed, which is worse than an untested spot, because the comment tells the next maintainer that it is covered.

The clearest case is the reader that wants whole records. At that point `full` has read one block, the block of item.bin that holds the last item's record. The test then calls `full.Read(0)` without an `ItemRecord` and expects `item_block_reads()` to be 2, meaning that the compact path records served the path. But item 0 lies at the start of item.bin and the last item at its end, in different 16384-byte blocks. If `Read(0)` wrongly went to item.bin, it would also read exactly one new block, and the counter would also say 2.

To separate the two sources I read every item without a record and then check the counter. The compact records take four bytes per item after a 24-byte header, so here they fit in one block, and the total stays at 2 however many items are read. I assert that fit explicitly, so that a later change of the item count or block size fails there with a clear reason. From item.bin, at 48 bytes per item, the same pass would need several more blocks and the total would exceed 2. Comparing against `items[i]` also covers the old checks on item 0, since `items` is in the index's own order.

I considered resetting the reader with `Fresh` and expecting one read for item 0. That has the same weakness, because either file would give one read. Only a pass whose cost differs between the two files tells them apart.

The sequential iterator has a similar gap. The comment says that every item comes back, yet the loop only increments `n` and never looks at `idx` or `rec`. An iterator that returned the first record 4097 times would pass. It also dereferences the result of `Next` without checking for an error. The new loop checks the result, requires `idx` to equal the running count, and compares `rec` with `ReadItem(n)`, which reads the record by position instead of through the iterator's batches. If the iterator ran past the end, `ReadItem` would fail and the `ASSERT_TRUE` would stop the loop.

The lookup just above it checks only `->first` of what `Find` returns. `Find` answers with an index and a flag that says whether the path was found. If a miss also carries the position where the path would go, which is probably the case, then a lookup of "f04000" that wrongly reported a miss could still give 4000. Comparing with the pair `{4000, true}` closes that.

The test of names with blanks says that there are three distinct items, but it looks up only "x ". A `Find` that trimmed a leading blank could confuse " x" with "x" and still pass. I look up all five paths with their kinds and expect each to give its own index. For " x" that is `{0, true}`, for "x" it is `{1, true}`, and "x " keeps its present expectation of `{2, true}`. The existing check that "d" is not found stays.

For the path samples, a trailing comment says that they stand at items 0, 2, 4 and 6, but only the second one is checked. `SearchPathSamples` is called directly only with the empty key, which gives `(0, -1)`, so a search that always answered `(0, -1)` would satisfy that check. I now go through all four samples, require `item_index` to be `2 * s`, and search for each sample by its own key and by that key with a NUL byte appended. For the last sample both searches must give `(6, 3)`.

The appended NUL needs some care, because it must not reach the next sample. A key followed by NUL is the smallest string greater than that key. Between two consecutive samples there is always one more item, whose key lies strictly between theirs, so the next sample's key cannot be that smallest string. The expectation therefore holds without assuming anything about how the keys are encoded.

The corruption test writes 0xff into three bytes after the kind and calls them ignored. After the kind is restored, the later `ReadPath` calls show at most that the record still decodes, not that those bytes stay out of its fields. I read item 1 at that point and compare the whole record: name offset 28, size 0, time 100, mode 0644, the file kind and flags 0. The name offset agrees with the "offset 28" that the later error message already names.

In the truncation test the comment says that a fresh query still reads the records before the cut one, but the check covers only the second-to-last record and only that the read succeeds. I read all of them through `cut` after its failure and compare path and size. This also covers a reader whose blocks were first set up while the file was already short, which is the state in which stale or misplaced block contents would show.

The check of dir.name.bin is the largest change. Today it looks for each expected name followed by NUL anywhere in the bytes, and for the absence of "x.py". A name that happened to be the tail of another would count as found, a wrong order would pass, and a plain file other than "x.py" could slip in as long as the count in the header were right. Instead I walk the records from byte 24 with `DecodeNameRecordAt` in item order. Each one must hold exactly the expected name, and its parent field must be its directory's record offset plus one, or 0 at the top.

To find the next record I encode the decoded one again with `EncodeNameRecord` and add its length, which avoids a second varint parser in the test. At the end the offset must equal the file size, so no additional record can follow. For the first record with a top-level directory the parent is 0, and that directory's children must then point back to the offset where it was read. I do not assert the stored item index, because the property described here is about which names are there and how they link. The header check and the "x.py" check stay.

All of this rests on behaviour that the primary and query headers already document, so I expect the tightened tests to pass with the index as it is. That still has to be confirmed by running them, above all for the paths-only counter and the parent fields, which the present checks do not pin down directly. If one of them failed, it would point to a real fault that the old assertion had been hiding.

@@ -178,9 +178,16 @@
   for (uint64_t i = 0; i < r->Count(); ++i)
     paths.push_back(r->ReadPath(i)->path);
   EXPECT_EQ(paths, (std::vector<std::string>{" x", "x", "x ", "d ", "d / y "}));
-  auto f = r->Find("x ", kKindFile);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(*f, (std::pair<uint64_t, bool>{2, true}));
+  // Each is found as itself, never as its neighbour.
+  const std::vector<Kind> kinds = {kKindFile, kKindFile, kKindFile, kKindDir,
+                                   kKindFile};
+  ASSERT_EQ(paths.size(), kinds.size());
+  for (uint64_t i = 0; i < paths.size(); ++i) {
+    auto f = r->Find(paths[i], kinds[i]);
+    ASSERT_TRUE(f) << "\"" << paths[i] << "\"";
+    EXPECT_EQ(*f, (std::pair<uint64_t, bool>{i, true}))
+        << "\"" << paths[i] << "\"";
+  }
   EXPECT_FALSE(r->Find("d", kKindDir)->second);
 }
 
@@ -191,7 +198,16 @@
   Build(items, 2);
   auto r = Open();
   ASSERT_EQ(r->samples().size(), 4u);  // items 0, 2, 4, 6
-  EXPECT_EQ(r->samples()[1].item_index, 2u);
+  for (uint64_t s = 0; s < r->samples().size(); ++s) {
+    SCOPED_TRACE(s);
+    const PathSample& sample = r->samples()[s];
+    EXPECT_EQ(sample.item_index, 2 * s);
+    // A sample is found by its own key and by the next greater string: an
+    // item lies between two samples, so that string is below the next one.
+    const std::pair<uint64_t, int64_t> want{2 * s, static_cast<int64_t>(s)};
+    EXPECT_EQ(SearchPathSamples(r->samples(), sample.key), want);
+    EXPECT_EQ(SearchPathSamples(r->samples(), sample.key + '\0'), want);
+  }
   EXPECT_EQ(SearchPathSamples(r->samples(), ""),
             (std::pair<uint64_t, int64_t>{0, -1}));
   EXPECT_EQ(*r->SubtreeRange(""), (std::pair<uint64_t, uint64_t>{0, 7}));
@@ -234,12 +250,24 @@
   auto r = Open();
   ASSERT_EQ(r->samples().size(), 2u);
   EXPECT_EQ(r->samples()[1].item_index, 4096u);
-  EXPECT_EQ(r->Find("f04000", kKindFile)->first, 4000u);
-  // Every item comes back through the sequential iterator.
+  auto found = r->Find("f04000", kKindFile);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::pair<uint64_t, bool>{4000, true}));
+  // Every item comes back through the sequential iterator, in order and
+  // with the record that a read by its index gives.
   PrimaryItemIterator it(*r);
   uint64_t idx = 0, n = 0;
   ItemRecord rec;
-  while (*it.Next(&idx, &rec)) ++n;
+  while (true) {
+    auto more = it.Next(&idx, &rec);
+    ASSERT_TRUE(more) << n << ": " << more.error().Message();
+    if (!*more) break;
+    EXPECT_EQ(idx, n);
+    auto want = r->ReadItem(n);
+    ASSERT_TRUE(want) << n << ": " << want.error().Message();
+    EXPECT_EQ(rec, *want) << n;
+    ++n;
+  }
   EXPECT_EQ(n, 4097u);
 }
 
@@ -257,6 +285,10 @@
   EXPECT_EQ(Open()->ReadItem(1).error().Message(),
             "coldv2file: invalid path kind");
   Patch("item.bin", 24 + 48 + 28, std::string("\0", 1));
+  // With the kind restored, the ignored bytes show in no field.
+  auto item = Open()->ReadItem(1);
+  ASSERT_TRUE(item) << item.error().Message();
+  EXPECT_EQ(*item, (ItemRecord{28, 0, 100, 0644, kKindFile, 0}));
   // The name "x" replaced by "/" and then by "."; both are corruption.
   Patch("name.bin", 30, "/");
   EXPECT_EQ(Open()->ReadPath(1).error().Message(),
@@ -382,7 +414,13 @@
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().Message(),
             r->ReadItem(items.size() - 1).error().Message());
-  EXPECT_TRUE(cut.Read(items.size() - 2));
+  for (uint64_t i = 0; i + 1 < items.size(); ++i) {
+    ItemRecord got;
+    auto e = cut.Read(i, &got);
+    ASSERT_TRUE(e) << i << ": " << e.error().Message();
+    EXPECT_EQ(e->path, items[i].path) << i;
+    EXPECT_EQ(got.size, items[i].size) << i;
+  }
 }
 
 // A reader for paths alone takes them from the compact path records: the
@@ -441,10 +479,17 @@
   EXPECT_EQ(rec.size, items.back().size);
   EXPECT_NE(rec.size, 0u);
   EXPECT_EQ(full.item_block_reads(), 1u);
-  auto first = full.Read(0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->path, "d");
-  EXPECT_EQ(first->kind, kKindDir);
+  // When the caller wants no record, the path records serve even here. They
+  // fit in one block, so reading every item costs one more block read; the
+  // item records would cost several.
+  ASSERT_LE(24 + n * 4, kNameBlockSize);
+  ASSERT_GT(24 + n * 48, 3 * kNameBlockSize);
+  for (uint64_t i = 0; i < n; ++i) {
+    auto e = full.Read(i);
+    ASSERT_TRUE(e) << i << ": " << e.error().Message();
+    EXPECT_EQ(e->path, items[i].path) << i;
+    EXPECT_EQ(e->kind, items[i].kind) << i;
+  }
   EXPECT_EQ(full.item_block_reads(), 2u);
 }
 
@@ -517,19 +562,34 @@
   // their own in dir.name.bin; plain files none.
   auto dir_names = base::ReadFile(dir_ + "/dir.name.bin");
   ASSERT_TRUE(dir_names);
+  // Walk the records: those items' names in item order, each linked to its
+  // directory's record, and nothing after the last.
+  NameBlockCache records(dirs->get(), *dirs_size, 1);
+  StringMap<uint64_t> dir_refs;  // by path: the record's offset + 1
   uint64_t own = 0;
+  uint64_t offset = 24;
   for (const Item& i : items) {
-    const std::string_view name =
-        std::string_view(i.path).substr(i.path.rfind('/') + 1);
-    if (pathorder::IsDirKind(i.kind) ||
-        SNamePartsForEntry(i.path, i.kind).stem +
-                SNamePartsForEntry(i.path, i.kind).extension !=
-            name) {
-      ++own;
-      EXPECT_NE(dir_names->find(std::string(name) + '\0'), std::string::npos)
-          << i.path;
-    }
-  }
+    const size_t slash = i.path.rfind('/');
+    const std::string_view name = std::string_view(i.path).substr(slash + 1);
+    const SNameParts parts = SNamePartsForEntry(i.path, i.kind);
+    const bool is_dir = pathorder::IsDirKind(i.kind);
+    if (!is_dir && parts.stem + parts.extension == name) continue;
+    ++own;
+    std::string stored;
+    auto raw = DecodeNameRecordAt(records, offset, &stored);
+    ASSERT_TRUE(raw) << i.path << ": " << raw.error().Message();
+    EXPECT_EQ(stored, name) << i.path;
+    const uint64_t parent =
+        slash == std::string::npos ? 0 : dir_refs[i.path.substr(0, slash)];
+    EXPECT_EQ(raw->parent, parent) << i.path;
+    if (is_dir) dir_refs[i.path] = offset + 1;
+    // The record's length is that of the same record encoded again.
+    auto bytes = EncodeNameRecord(static_cast<int64_t>(raw->parent) - 1,
+                                  raw->item_index, stored);
+    ASSERT_TRUE(bytes) << i.path << ": " << bytes.error().Message();
+    offset += bytes->size();
+  }
+  EXPECT_EQ(offset, dir_names->size());
   EXPECT_EQ(dir_names->substr(0, 24), *EncodeHeader("CV2DNM", 2, own, 0));
   EXPECT_EQ(dir_names->find("x.py"), std::string::npos);
 }
